The check for Qt's Wayland plugin looks in the plugin folder of the Qt installation and nowhere else. Users who keep the plugin elsewhere and point Qt at it with QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH are told it is not installed, although Qt could load it. The check should also find the plugin through these two variables, so that such setups can run on Wayland.

QtWaylandPluginInstalled() builds one QDir from QLibraryInfo::PluginsPath plus "/platforms" and asks whether libqwayland-generic.so exists there. That folder is fixed by the Qt installation. Qt itself also honours two environment variables: QT_QPA_PLATFORM_PLUGIN_PATH, a folder that holds platform plugins directly, and QT_PLUGIN_PATH, a colon-separated list of plugin roots that each have a "platforms" subfolder. The check ignores both, so it can return false for a plugin that Qt would load. The caller probably turns that false into the kNoWaylandPlugin text, which is then wrong. The application puts the problem from ChooseDisplay() into the line it prints when no display can be opened, so a user with a working Wayland setup could be turned away with bad advice.

I want the check to go through a list of folders instead of one. A small helper, PlatformPluginFolders(), collects the folder from QT_QPA_PLATFORM_PLUGIN_PATH as it stands, then each entry of QT_PLUGIN_PATH with "/platforms" appended, and finally the installation's folder. QtWaylandPluginInstalled() returns true at the first folder that holds the file. Asking QCoreApplication::libraryPaths() would be an alternative, but this decision is made before Qt starts, and I prefer not to depend on application state here. Reading the variables directly also fits a file that already works from the environment.

Suppose QT_PLUGIN_PATH is /opt/qt/plugins, the plugin is at /opt/qt/plugins/platforms/libqwayland-generic.so, and the installation's own folder lacks it. Today the function returns false, because it never looks under /opt. With the helper, the first folder tried is /opt/qt/plugins/platforms, and the result is true. With both variables unset, the list holds just the installation's folder, so the answer is the same as today.

Empty entries need care. Split() on an empty string yields one empty part, and a value such as "/opt/a::/opt/b" yields an empty part in the middle. Appending "/platforms" to an empty part would produce the absolute path /platforms, which nobody asked for, so the helper skips empty parts. The same goes for an empty QT_QPA_PLATFORM_PLUGIN_PATH. The installation's folder always stays in the list, so setting either variable can never hide a plugin that is found today. Split() already does what the colon-separated list needs, but it is defined further down, just ahead of ProblemOf(). It has to move above the helper, with its body unchanged; a second splitter would be needless duplication.

A test can create a temporary folder with an empty libqwayland-generic.so in it, since the check only asks whether the file exists. It should cover the file lying directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder, and lying in "platforms" under the second entry of QT_PLUGIN_PATH. Such a test also needs a listening Wayland socket or a non-empty WAYLAND_SOCKET, and no reachable X server, so that ChooseDisplay() gets as far as choosing "wayland".

@@ -32,12 +32,34 @@
 
 constexpr char kNoWaylandPlugin[] = "Qt's Wayland plugin is not installed (qt6-wayland)";
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Where platform plugins may lie: the folder the user names for them, the
+// user's general plugin folders, then the folder of the Qt installation.
+std::vector<QString> PlatformPluginFolders() {
+  const QString platforms = QStringLiteral("/platforms");
+  std::vector<QString> folders;
+  const std::string direct = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) folders.push_back(QString::fromStdString(direct));
+  for (const std::string& root : Split(Variable("QT_PLUGIN_PATH"), ':'))
+    if (!root.empty()) folders.push_back(QString::fromStdString(root) + platforms);
+  folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms);
+  return folders;
+}
+
 // The plugin that Qt's platform name "wayland" loads; qt6-wayland installs it
 // with its EGL sibling.
 bool QtWaylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return platforms.exists(QStringLiteral("libqwayland-generic.so"));
+  for (const QString& folder : PlatformPluginFolders())
+    if (QDir(folder).exists(QStringLiteral("libqwayland-generic.so"))) return true;
+  return false;
 }
 
 // The socket a Wayland client connects to, as libwayland finds it; empty
@@ -79,15 +101,6 @@
   return "";
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-    parts.push_back(text.substr(start, end - start));
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
 // Why the platform named in QT_QPA_PLATFORM cannot start; empty for the ones
 // that need no server (offscreen, vnc, ...), which are Qt's business.
 std::string ProblemOf(const std::string& entry) {
